When a packet index built from the stream's start stops reading the file directly, its demuxer has to pick up after the last known packet. If that packet cannot be found by its time, for example because a joined recording set its times back, the index reports a read fault although the file reads fine, and every later attempt ends the same way. It should carry on from the right packet instead. A read fault should be reported when reading or memory really fails, without losing packets already known, and a file since cut short should simply end the index.

The index has two ways of reading packets: straight from the file through `direct_`, or through its own `demuxer_`. When the direct reading meets something it is unsure of, `ReadDirect` drops `direct_` and hands over to the demuxer, which must then stand just after the last entry. If no earlier packet shares the last entry's time and size, `CatchUp` looks for it by seeking. Otherwise `Rescan` reads the stream from the start again.

The trouble is in how `CatchUp` ends. It seeks to the wanted time, then to one second before it, then two, and so on up to 64 seconds, which makes eight tries. Each try reads until the packet is found, the time passes `wanted.pts`, or reading stops. When all eight miss, it returns `ERROR_READ_FAULT` whatever the cause. A file whose bytes all read correctly is then reported as unreadable.

That outcome is reachable, because the times in a joined recording can be set back partway through. The last known packet may then have a time that the first part of the recording has already passed. A seek by time can land in that first part, and the loop leaves it as soon as a time exceeds the wanted one. Seeking further back does not help, since the reading still has to cross those larger times before it reaches the join.

The failure also sticks. `behind_` stays true and `direct_` is gone, so the next `ReadOne` enters `CatchUp` again, makes the same eight tries and fails again. Any seek that needs more packets from this index gets the same error, and nothing in these lines leads it out.

Take packets 100 ms apart, all of one size, with times 0 to 900, then set back to 450, 550 and 650, where the direct reading stops. The last entry is number 12 at 650. No earlier packet has that time and size, so the present code chooses `CatchUp`. A seek to 650 that lands at 600 in the first part reads entry 6, then sees 700 and stops. Tries from further back meet 700 as well, and the result is `ERROR_READ_FAULT`. With the new lines the same misses lead to `Rescan`, which reads 13 packets from the start and leaves the demuxer ready to deliver the one after 650.

The remedy is already in the file: `Rescan` reaches the right place without relying on times. So `CatchUp` should fall back to it when the packet is not found and no read failed along the way. I also move the uniqueness check into `CatchUp`. `ReadDirect` then only sets `behind_` and calls it, and a retry from `ReadOne` makes the same choice between seeking and rescanning as the first attempt.

Real faults must remain faults. `CatchUp` now notes whether a seek failed with `readFailed()` set, or whether `ReadPacket` returned a failure, which `Demuxer` documents as happening only when reading the file fails. I keep the remaining tries after such a failure, because today a later try can still succeed after a passing fault and I do not want to take that away. If the packet is still not found and any try failed to read, the answer is `ERROR_READ_FAULT` as before, and the next call tries again.

`Rescan` cannot be reused as it stands, because it relies on a demuxer that has read nothing yet, and after eight tries ours has moved. Seeking back to time zero would trust times once more, which is the very thing that failed. Opening a fresh demuxer over the same source is safer. `Prepare` already does that, together with a new decoder and planner, and the name it wants can come from the `url` of the open format context. That name only helps to recognise the container.

The present `Rescan` has a second weakness: it clears `entries_` before it starts. If a read fails halfway, the index is left knowing fewer packets than before the call. I therefore build the new state in a separate `PacketIndex` and take it over only when that has got as far as the old one or is complete before that. A failure then leaves the known entries and `behind_` untouched, so the next call starts over. The price is that a retry repeats the whole rescan instead of resuming it, which I accept for such a rare path.

Ownership needs care during the takeover. The decoder and the planner refer to a stream owned by their demuxer, so the old demuxer has to be replaced after them. The planner goes over with `emplace` from a moved value rather than by assignment, because its Lossless counter holds a reference and const members and so cannot be assigned. The `decodable_` flags go along with the entries they describe.

A file cut short since it was opened needs two answers. If the header is gone, `Prepare` fails with neither a memory error nor a read fault, and `Open` already treats that as the end of the recording. `Rescan` now does likewise and keeps what is known. If only the tail is gone, the rescan reaches the end early and its shorter list is taken over, as the present `Rescan` does. The test for errors worth retrying would now stand in three places, so I give it one small helper and use it in `Open` and `OpenNear` too, with the same results there.

`ReadOne` has to change as well, because `CatchUp` can now finish the index. After a rescan that sets `complete_`, the demuxer may already be gone, and reading on through it would dereference null. `ReadOne` therefore goes to `Completed()` in that case, just as `ReadDirect` reports `S_FALSE` for it.

An index that begins far into the stream cannot use this fallback. It has no first packet to count from, and a rescan would give it entries that belong elsewhere. For `island_` the result stays the read fault it gives today. The header says of `MoveNear` that an index is of no more use after a failure but one made anew may serve, so callers probably already cope with that.

A test should use an ASF recording whose times are set back at a join, with a packet after the join that the direct reader refuses, and compare the index's ends with those of a decode from the start. A second one should make a read fail during the rescan, check that `size()` has not shrunk, then let reads succeed and check that `ExtendTo` goes on correctly. A third should cut the file short before the handover and expect a complete index rather than an error. The existing limits on `PacketsRead()` probably hold, since the extra reading happens only after the search by time has missed, but they are worth running.

@@ -128,6 +128,12 @@
 
 namespace {
 std::atomic<uint64_t> packetsRead{0};
+
+// Whether an index that could not be made for hr may be made another time: memory ran out or
+// the file did not read, which says nothing of what the file holds.
+bool MayServeLater(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+}
 }  // namespace
 
 uint64_t PacketIndex::PacketsRead() {
@@ -159,8 +165,7 @@
                           std::unique_ptr<PacketIndex>& index) {
     std::unique_ptr<PacketIndex> made(new PacketIndex());
     const HRESULT hr = made->Prepare(path, reader);
-    if (hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_READ_FAULT) ||
-        (FAILED(hr) && made->demuxer_)) {
+    if (MayServeLater(hr) || (FAILED(hr) && made->demuxer_)) {
         return hr;
     }
     if (FAILED(hr)) {
@@ -226,13 +231,12 @@
     if (result == AsfObjectReader::Result::Failed) {
         return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     }
-    // From here the demuxer reads, on after the last packet known: found by its time and size
-    // where no packet before has both, else by reading from the start again.
+    // From here the demuxer reads, on after the last packet known, which it has yet to reach;
+    // where that fails now, the next call tries it again.
     direct_.reset();
     if (!entries_.empty()) {
-        const Entry last = entries_.back();
-        behind_ = entries_.Find(last.pts, last.size) == entries_.size() - 1;
-        const HRESULT hr = behind_ ? CatchUp() : Rescan();
+        behind_ = true;
+        const HRESULT hr = CatchUp();
         if (FAILED(hr) || complete_) {
             return FAILED(hr) ? hr : S_FALSE;
         }
@@ -241,16 +245,38 @@
 }
 
 HRESULT PacketIndex::Rescan() {
-    // The demuxer has read nothing yet: the index is made again through it, as far as it was.
-    const size_t known = entries_.size();
-    entries_ = PacketTable();
-    end_ = 0;
-    planner_.emplace(decoder_->rules(), *demuxer_->audio());
-    HRESULT hr = decoder_->Restart();
-    while (SUCCEEDED(hr) && !complete_ && entries_.size() < known) {
-        hr = ReadOne();
-    }
-    return hr;
+    // The index is made again from the stream's start, through a demuxer that has read nothing
+    // yet, as far as it was. It is made beside this one and takes its place only then: a read
+    // of the file that fails on the way leaves the packets known as they were, and the next
+    // call starts over.
+    std::unique_ptr<PacketIndex> again(new PacketIndex());
+    const char* name = demuxer_->format()->url;
+    HRESULT hr = again->Prepare(name != nullptr ? name : "", *demuxer_);
+    if (FAILED(hr) && !again->demuxer_ && !MayServeLater(hr)) {
+        // The header is no longer there (the file was cut short since), as in Open: nothing
+        // after the packets known is to be found.
+        complete_ = true;
+        behind_ = false;
+        return S_OK;
+    }
+    while (SUCCEEDED(hr) && !again->complete_ && again->entries_.size() < entries_.size()) {
+        hr = again->ReadOne();
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The decoder and the planner refer to their demuxer's stream, so the old demuxer goes
+    // after them.
+    decoder_ = std::move(again->decoder_);
+    planner_.emplace(std::move(*again->planner_));
+    demuxer_ = std::move(again->demuxer_);
+    entries_ = std::move(again->entries_);
+    decodable_ = std::move(again->decodable_);
+    end_ = again->end_;
+    complete_ = again->complete_;
+    broken_ = again->broken_;
+    behind_ = false;
+    return S_OK;
 }
 
 HRESULT PacketIndex::OpenNear(const std::string& path, const Demuxer& reader, int64_t position,
@@ -264,8 +290,7 @@
     if (FAILED(hr)) {
         // A read of the file that failed says nothing of the layout: the next far seek tries
         // again.
-        const bool keep = hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-        return keep ? hr : S_FALSE;
+        return MayServeLater(hr) ? hr : S_FALSE;
     }
     if (!made->decoder_->rules().HasPacketLengths(*made->demuxer_->audio()->codecpar)) {
         return S_FALSE;
@@ -387,27 +412,42 @@
 }
 
 HRESULT PacketIndex::CatchUp() {
-    // The packets last known were read through the reader's demuxer: ours reads on after the
-    // last of them, found as the reader finds a packet, by its time and size, from a little
-    // further back each time the demuxer lands after it.
+    // The packets last known were read through the reader's demuxer or straight from the file:
+    // ours reads on after the last of them. Where no packet before has its time and size, it
+    // is found by these, as the reader finds a packet, from a little further back each time
+    // the demuxer lands after it.
     const size_t last = entries_.size() - 1;
     const Entry wanted = entries_[last];
+    const bool single = entries_.Find(wanted.pts, wanted.size) == last;
     const int64_t second = av_rescale_q(1, AVRational{1, 1}, demuxer_->audio()->time_base);
     constexpr int kTries = 8;
+    bool failed = false;
     int64_t margin = 0;
-    for (int tries = 0; tries<kTries; ++tries, margin = margin> 0 ? margin * 2 : second) {
-        if (FAILED(demuxer_->SeekTo(wanted.pts - margin))) {
+    for (int tries = 0; single && tries < kTries; ++tries) {
+        HRESULT hr = demuxer_->SeekTo(wanted.pts - margin);
+        margin = margin > 0 ? margin * 2 : second;
+        if (FAILED(hr)) {
+            failed = failed || demuxer_->readFailed();
             continue;
         }
-        while (demuxer_->ReadPacket(*packet_) == S_OK && packet_->pts <= wanted.pts) {
+        hr = demuxer_->ReadPacket(*packet_);
+        while (hr == S_OK && packet_->pts <= wanted.pts) {
             ++packetsRead;
             if (entries_.Find(packet_->pts, packet_->size) == last) {
                 behind_ = false;
                 return S_OK;
             }
-        }
-    }
-    return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+            hr = demuxer_->ReadPacket(*packet_);
+        }
+        failed = failed || FAILED(hr);
+    }
+    // An index that begins far into the stream has no start to count its packets from.
+    if (failed || island_) {
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    }
+    // The file reads, but the packet's time does not lead to it (times set back where a
+    // recording was joined, or shared by packets of one size): counting from the start does.
+    return Rescan();
 }
 
 int64_t PacketIndex::HeadStart() const {
@@ -609,8 +649,9 @@
 HRESULT PacketIndex::ReadOne() {
     if (reading_ == nullptr && behind_) {
         const HRESULT hr = CatchUp();
-        if (FAILED(hr)) {
-            return hr;
+        if (FAILED(hr) || complete_) {
+            // Complete where the file turned out to hold no more packets.
+            return FAILED(hr) ? hr : Completed();
         }
     }
     HRESULT hr = S_OK;
